The test that compares every filler with the model spells out the construction of the spot fillers three times. Bump spot, spot stripe and bump spot stripe differ only in their mode, yet each line repeats the whole filler type, its empty base initializer and the images pointer. The comparison itself sits inside the test body, between the image setup and the list of fillers. Please state the shared spot setup once and make the test body read as a plain list of fillers. The random faces, thresholds, order of fillers and failure labels must stay as they are.

EveryFillerDrawsTheModelsBitsByEveryForm does three jobs in one body. It copies the scene's images, it defines a generic lambda called check that runs CompareTriangles and judges the Outcome, and it then calls check for seven fillers. The first four calls differ for good reasons, because Flat takes a colour, Gouraud takes nothing, and Textured and Modulated take the texture with different initializers. The last three calls are the same expression with another SpotMode: each one writes filler_model::SpotFiller, the empty initializer for its base and the address of images. The only information in those lines is the mode and the label, and a reader has to compare them to be sure of that.

The mode is a template argument of SpotFiller, so a run-time loop over the three modes cannot build the three types. What fits is a function template with the mode as its parameter, which takes the images and the label. That function needs to run the comparison, and a lambda local to the test body is out of its reach unless it is passed in. I therefore turn the comparison into a function template too, ExpectModelsBits, and let ExpectModelsBitsOfSpot<kMode> build the spot filler and hand it on. Keeping the lambda and giving it a tag argument that carries the mode would also work, but every call would then have to wrap its mode in a constant type, which is no shorter than the present text.

The comparison moves over unchanged. It keeps seed 7, 1500 triangles, the depth range from -2000 << 8 to 2000 << 8, and the inner lambda that draws each corner with filler_model::RandomVertex from the filler's own rules. Both expectations stay, with the label streamed into each. The parameter was const auto& and becomes const Filler&, so the same types are deduced, and every call still gets a freshly seeded generator inside CompareTriangles. The seven fillers therefore see exactly the faces they see today.

Take the bump spot filler as an example. At present, check receives SpotFiller<SpotMode::kBumpSpot>{{}, &images} and the label "bump spot", and compares over depths from -512000 to 512000. Afterwards ExpectModelsBitsOfSpot<SpotMode::kBumpSpot>(images, "bump spot") builds that same object and passes it on with the same label and the same numbers. If the model had changed 10000 cells, EXPECT_GT would fail both before and after, since the bound is strict; with 10001 cells it would pass in both. A difference in some form would be reported with the label "bump spot" in both versions.

One detail to check is lifetime and constness. The spot helper takes the images by const reference, and the filler stores a pointer to const Images, so the address of that parameter is the address of the test's own object. That object outlives every call, because the comparison finishes before the helper returns. The filler is a temporary bound to a const reference, just as it is when it is passed to the lambda, so nothing is copied or kept beyond the call.

SpotMode is now needed in the signature of a helper outside the test, so its using declaration moves next to the one for simd::SpanForm. The comment above the test also has to be split. Its description of the random faces, which reach the clipping, the 16-bit wrap and positions outside the images, belongs to the comparison and goes with it. The test keeps a short line saying that it takes every filler in turn on the program's own images.

No new test case is needed, because this test is itself the check and its coverage is the thing to preserve. In review I would confirm that all seven labels are still present, in the same order, each beside its own filler or mode. A mislabelled mode would still compile and pass, and would only mislead someone when a failure finally came.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using filler_model::SpotMode;
 using simd::SpanForm;
 
 // Restores the detected forms whatever a test limited them to.
@@ -19,29 +20,36 @@
 };
 
 // Random faces reaching the clipping, the 16-bit wrap and texture positions
-// outside the images, on the program's own images, by every filler in every
-// form against the model.
+// outside the images, by one filler in every form against the model.
+template <class Filler>
+void ExpectModelsBits(const Filler& filler, const char* name) {
+  const filler_model::Outcome o = filler_model::CompareTriangles(
+      filler, 7, 1500, -2000 << 8, 2000 << 8,
+      [&filler](std::mt19937& rng, bool wide) { return filler_model::RandomVertex(filler.rules, rng, wide); });
+  EXPECT_EQ(o.difference, "") << name;
+  EXPECT_GT(o.drawn, 10000) << name;
+}
+
+// The same for a spot filler, built here from its mode and the images.
+template <SpotMode kMode>
+void ExpectModelsBitsOfSpot(const filler_model::Images& images, const char* name) {
+  ExpectModelsBits(filler_model::SpotFiller<kMode>{{}, &images}, name);
+}
+
+// Every filler in turn, on the program's own images.
 TEST(SpanFormsTest, EveryFillerDrawsTheModelsBitsByEveryForm) {
   const Scene& scene = PreparedScene();
   filler_model::Images images;
   *images.noise = scene.noiseTexture;
   *images.light = scene.spotLightMap;
   *images.texture = scene.stripeTexture;
-  auto check = [](const auto& filler, const char* name) {
-    const filler_model::Outcome o = filler_model::CompareTriangles(
-        filler, 7, 1500, -2000 << 8, 2000 << 8,
-        [&filler](std::mt19937& rng, bool wide) { return filler_model::RandomVertex(filler.rules, rng, wide); });
-    EXPECT_EQ(o.difference, "") << name;
-    EXPECT_GT(o.drawn, 10000) << name;
-  };
-  check(filler_model::Flat{{}, 0x00123456u}, "flat");
-  check(filler_model::Gouraud{}, "gouraud");
-  check(filler_model::Textured{images.texture.get()}, "textured");
-  check(filler_model::Modulated{{}, images.texture.get()}, "modulated");
-  using filler_model::SpotMode;
-  check(filler_model::SpotFiller<SpotMode::kBumpSpot>{{}, &images}, "bump spot");
-  check(filler_model::SpotFiller<SpotMode::kSpotStripe>{{}, &images}, "spot stripe");
-  check(filler_model::SpotFiller<SpotMode::kBumpSpotStripe>{{}, &images}, "bump spot stripe");
+  ExpectModelsBits(filler_model::Flat{{}, 0x00123456u}, "flat");
+  ExpectModelsBits(filler_model::Gouraud{}, "gouraud");
+  ExpectModelsBits(filler_model::Textured{images.texture.get()}, "textured");
+  ExpectModelsBits(filler_model::Modulated{{}, images.texture.get()}, "modulated");
+  ExpectModelsBitsOfSpot<SpotMode::kBumpSpot>(images, "bump spot");
+  ExpectModelsBitsOfSpot<SpotMode::kSpotStripe>(images, "spot stripe");
+  ExpectModelsBitsOfSpot<SpotMode::kBumpSpotStripe>(images, "bump spot stripe");
 }
 
 TEST(SpanFormsTest, TheLimitLowersTheDefaultFormAndNeverRaisesItPastTheProcessor) {
